When the spy stops, the only account of the session is the trace itself. To learn how much each side sent, or how many frames were damaged or repeated, one has to count lines. Worse, a chunk that the other side's port refuses is lost without a word, although the spy is meant to relay byte for byte. At the end of a run, print on standard error how long the spy ran and, for each direction, what passed and what was refused or still queued. In raw mode, give byte figures only. Standard output and the capture must stay as they are.

The relay step in the loop calls `TransBlock(to, chunk.data(), got)` and drops its result. The header documents that function as returning 1 when the bytes are queued, so any other value means the chunk never reached the other port. The present line goes on as if it had: the time is taken, `lastRead` and `unflushed` are set, and the trace shows the bytes as passed. For a tool whose purpose is to sit between two stations unnoticed, that is the most misleading thing it can do, because the user then blames the stations for a loss the spy caused.

The second need is plainer. Once the loop has ended, the code flushes the decoder, closes the ports and closes the capture. Nothing sums up the run, although `print` has handled every decoded event and the loop has seen every chunk. Both facts are already in hand at these points, so the totals need only a few counters and no second pass over the traffic.

I keep one `Totals` per sending side, indexed as `ports` and `labels` are. The byte count comes from the relay step and not from the events, for two reasons. Raw mode feeds no events to `print`, and the byte count should say what was read from the port, whatever the decoder makes of it later. The frame and sequence counts can only come from events, so `CountEvent` runs inside `print`, next to the capture's write, where each event passes once.

Deciding what counts as damaged needs care. An `Event` carries `complete`, `startOk`, `checkOk` and `repeated`. A frame with no proper end or with a broken first byte is damaged whatever its check says. A frame with `repeated` set carries the check of its first sending, so it is a sound frame sent again, and I do not want it called damaged even if `checkOk` turns out to be false for it. I have not confirmed how the decoder sets that pair, so the condition `!(event.checkOk || event.repeated)` gives the right answer either way.

The repeated figure has a limit that I state in the comment. The decoder's header defines the flag for CRC frames only, so a BCC frame sent twice counts as two ordinary frames. Guessing at repeats by comparing data would be wrong for files that hold equal blocks in a row, so I leave that alone.

Everything that is not a frame falls into two groups. Text and unknown bytes are counted by their length, since the number of such events says little and the number of stray bytes says a good deal about the line. All the other kinds are named sequences and are counted one by one. That includes the modem's carrier report, which is not strictly a control sequence, but a separate figure for it would be out of proportion.

Refused chunks are not the only way to lose bytes. A port under flow control may accept a chunk and hold it because the station behind it is not ready. `GetTransLength` reports the bytes whose write has not finished, and `QenPortClose` is documented to close at once. The totals therefore have to be taken before the closing loop, while the ports can still answer. Bytes from side 0 wait on `ports[1]` and the reverse, hence `ports[1 - side]`. A chunk relayed just before the end may appear there briefly, so the wording is "still queued" and does not claim a loss.

I considered ending the run with an error on the first refused chunk, as a failed read does. That would change the exit code in a case where the spy carries on today, and one refusal need not mean the port is gone. Counting it reports the fact and leaves the decision to the user. Waiting for the queue to drain before closing is another possibility, but it would delay the exit for as long as a stalled station likes.

The output goes to standard error, where the spy's other notes go. Standard output carries the events, one JSON object per line when `command.json` is set, and a closing line of another shape there would upset whatever reads it. The capture likewise keeps exactly one record per event. What a caller does notice is three more lines on standard error at the end of a run that got as far as the relay loop.

Take ports 1 and 2, plain acknowledgements, and a side A that sends the four-byte enquiry and then one frame of 128 data bytes. With its STX, ETX and block check that frame is 131 bytes. Today the trace shows the two events and the run ends silently. With the totals, and provided the decoder names both as it should, the line reads `qencom: 1 > 2: 135 bytes, 1 frame, 1 control sequence`. If the frame's check is wrong, `1 frame` is followed by `(1 damaged, 0 repeated)`.

Now take raw mode with a chunk of 10 bytes from port 1 that port 2 refuses. Today the result of `TransBlock` vanishes and the hex line looks like any other. With the counters, `bytes` and `refused` are both 10, and the closing line is `qencom: 1 > 2: 10 bytes, 10 bytes refused by 2`. No frame figures appear, because raw mode decodes nothing and a printed zero would look like a finding. The hex line itself is unchanged.

The order at the end matters too. The final `Flush` of each side can still yield events, such as a frame cut off when the run stopped, and they go through `print` like any others. The totals come after those flushes so that such a frame is counted. They are also printed before the capture is closed, so a failed capture is still reported last and still sets the exit code as it does now.

A test should run the spy between two pseudo-terminal cables for a fixed number of seconds, send a known enquiry and a few frames, one with a flipped check, and compare the two direction lines on standard error with the expected figures. It should also check that standard output holds the events alone, and that a raw run prints bytes without frame counts. A run with no traffic should give `0 bytes, 0 frames, 0 control sequences` for both directions, which pins down the plural forms as well.

@@ -1,4 +1,5 @@
-// The spy: relays two ports byte for byte and prints what passes as a decoded, timed trace.
+// The spy: relays two ports byte for byte and prints what passes as a decoded, timed trace,
+// then, when it stops, the totals of each direction on standard error.
 // Both ports are driven from this thread through the raw port functions.
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,55 @@
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 // Slots for sides given as device paths.
 constexpr int32_t kPathSlots[2] = {255, 256};
+
+// What one side sent during the run.
+struct Totals {
+  uint64_t bytes = 0;      // read from its port
+  uint64_t refused = 0;    // of those, what the other side's port did not take
+  uint64_t queued = 0;     // of those, what the other side's port still held at the end
+  uint64_t frames = 0;     // damaged and repeated ones included
+  uint64_t damaged = 0;    // frames that no link would take
+  uint64_t repeated = 0;   // CRC frames sent again; a repeated BCC frame looks like a new one
+  uint64_t sequences = 0;  // control sequences, and the modem's report of a lost carrier
+  uint64_t other = 0;      // bytes of modem text or of nothing known
+};
+
+void CountEvent(const spy::Event& event, Totals& totals) {
+  if (event.kind == spy::EventKind::Frame) {
+    ++totals.frames;
+    // A repeated frame carries the check of its first sending, which is right for it.
+    const bool checked = event.checkOk || event.repeated;
+    if (!event.complete || !event.startOk || !checked) ++totals.damaged;
+    if (event.repeated) ++totals.repeated;
+  } else if (event.kind == spy::EventKind::Text || event.kind == spy::EventKind::Unknown) {
+    totals.other += event.bytes.size();
+  } else {
+    ++totals.sequences;
+  }
+}
+
+// "1 frame", "2 frames".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals of one direction on one line; without decoding only the bytes are known.
+std::string FormatTotals(const Totals& totals, const std::string& from, const std::string& to,
+                         bool decoded) {
+  std::string text = from + " > " + to + ": " + Counted(totals.bytes, "byte");
+  if (decoded) {
+    text += ", " + Counted(totals.frames, "frame");
+    if (totals.damaged > 0 || totals.repeated > 0) {
+      text += " (" + std::to_string(totals.damaged) + " damaged, " +
+              std::to_string(totals.repeated) + " repeated)";
+    }
+    text += ", " + Counted(totals.sequences, "control sequence");
+    if (totals.other > 0) text += ", " + Counted(totals.other, "other byte");
+  }
+  if (totals.refused > 0) text += ", " + Counted(totals.refused, "byte") + " refused by " + to;
+  if (totals.queued > 0) text += ", " + Counted(totals.queued, "byte") + " still queued for " + to;
+  return text;
+}
 
 // A side given by number is that port; a path is mapped to a slot of its own.
 bool ParseSide(const std::string& text, int side, int32_t& port) {
@@ -73,12 +123,14 @@
   const double startEpoch =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   spy::Decoder decoder(command.block);
+  Totals totals[2];  // by the side that sent
   const auto print = [&](const std::vector<spy::Event>& events) {
     for (const auto& event : events) {
       const std::string text = command.json ? spy::FormatEventJson(event, labels) + "\n"
                                             : spy::FormatEvent(event, labels, !command.noData);
       std::fputs(text.c_str(), stdout);
       capture.Write(event.direction, startEpoch + event.time, event.bytes);
+      CountEvent(event, totals[event.direction]);
     }
     if (!events.empty()) std::fflush(stdout);
   };
@@ -104,7 +156,9 @@
         break;
       }
       if (got == 0) continue;
-      TransBlock(to, chunk.data(), got);
+      const bool taken = TransBlock(to, chunk.data(), got) == 1;
+      totals[side].bytes += static_cast<uint64_t>(got);
+      if (!taken) totals[side].refused += static_cast<uint64_t>(got);
       const double at = std::chrono::duration<double>(now - start).count();
       lastRead[side] = now;
       unflushed[side] = true;
@@ -123,6 +177,16 @@
   }
   if (!command.raw)
     for (int side = 0; side < 2; ++side) print(decoder.Flush(side));
+  // The totals come before the ports close, since a closed port no longer tells what it held.
+  std::fprintf(stderr, "qencom: spied for %.1f s\n",
+               std::chrono::duration<double>(Clock::now() - start).count());
+  for (int side = 0; side < 2; ++side) {
+    const int32_t queued = GetTransLength(ports[1 - side]);
+    if (queued > 0) totals[side].queued = static_cast<uint64_t>(queued);
+    const std::string text =
+        FormatTotals(totals[side], labels[side], labels[1 - side], !command.raw);
+    std::fprintf(stderr, "qencom: %s\n", text.c_str());
+  }
   for (int32_t port : ports) QenPortClose(port);
   if (!capture.Close()) {
     std::fprintf(stderr, "qencom: writing %s failed\n", command.pcap.c_str());
